The `CountLot` tests check the judging rules on records in the database, but hardly on records in the spool. The spooled records they use are only a plain pass and a plain chip failure, both of the job being counted. Socket faults, interrupted work and another job's chips should also be checked when they arrive through the spool, with and without the database. An empty spool, a record that the spool holds twice and a last line cut short should be covered too. A resumed lot relies on these counts, so a mistake there would miscount chips unnoticed.

`CountLot` takes two sources, the log reader and the text of the spool file, and its header promises one set of rules for both. A record counts once by its id, a socket fault counts as failed only when it found a chip, and a record that lost the link or was interrupted counts for nothing. The test holds the database to this with a table of rows, which gives 2 passed and 3 failed for `job`. The spool gets far less: one `LogRecord` is filled with `"pass"`, then changed to `"chip failed"`, and both versions carry the same `job` and no `Reason`.

The two sources probably take different paths inside `CountLot`. The database is likely read with a query, while the spool has to be split into lines and parsed with `FromJson`. If so, the rules for socket reasons and for the job's hash may be written down twice. A spool path that counted every `"socket"` record as failed, or ignored `JobSha256`, would still satisfy the present expectations, because no spooled record has a reason or belongs to another job.

The cheapest way to close this is to reuse the rows that are already there. The loop that makes a `FixtureRecord` from each row can also write the same row as a spool line, with the same id, result, reason and job. The expected numbers then need no second derivation: the same records must give the same 2 and 3. A separate table for the spool would have to be kept in step by hand, and a row added to one table could easily be forgotten in the other.

Writing spool lines in several places calls for a small helper. At present the test changes one `spooled` object between two calls of `ToJson`, so a reader has to follow which fields carry over from `id0` to `late`. `SpoolLine` takes the four values that matter here and returns the record's JSON followed by a newline. The existing spool text can be built with it and stays the same: `id0` as a pass, the broken `{"half` line, then `late` as a chip failure.

With the rows in `rowSpool`, two calls are worth making. With `nullptr` for the log, the spool alone must give 2 passed and 3 failed, which exercises the reasons and the job filter on spooled text. With the open reader, each id is in both places, and the result must again be 2 and 3. If ids were not matched across the two sources, that second call would give 4 and 6. The present text tests this overlap with a single passed record, `id0`, and never with a failed one.

The last present check is also weaker than it looks. It adds `spoolOnly.Passed` and `spoolOnly.Failed` and expects 2, so a result of 2 passed and 0 failed would be accepted. The spool there holds one pass and one chip failure besides the broken line, so the exact answer is 1 and 1. Checking both fields implies the old sum, so nothing that was checked before is lost.

Some cases concern the spool alone and do not need the fixture database, so they fit better in a test of their own. No log and an empty spool must give 0 and 0, since there is nothing to judge. Repetition inside the spool matters as well, because the header counts each record once by its id, while the present spool repeats an id only against the database. With lines for `p` and `f` each written twice, the answer must be 1 passed and 1 failed rather than 2 and 2.

The torn line deserves its own case because of where it sits. The present broken line is in the middle of the text and ends with a newline, whereas a power cut while a record is being written would more likely leave a final line with no newline at all. Taking the first half of the line for `f` and putting it after the full line for `p` gives such a text. Half of a JSON object does not parse, so the expected result is 1 passed and 0 failed. I leave out a complete record that merely lacks its newline, because the header does not say how that should be treated.

Nothing outside the test has to change, since each expectation follows from the header's contract for `CountLot` or from checks that already stand. `SpoolLine` stays in the unnamed namespace, as nothing else needs it so far. It leaves the remaining `LogRecord` fields at their defaults, just as the present `spooled` object does, and that object already has to be read back as a valid record for the existing counts to hold.

@@ -15,6 +15,17 @@
 
 using test::FixtureLog;
 using test::FixtureRecord;
+
+// One line of the spool file, with the fields that CountLot judges a record by.
+std::string SpoolLine(const std::string& id, const std::string& result, const std::string& reason,
+                      const std::string& job) {
+  prodlog::LogRecord r;
+  r.Id = id;
+  r.Result = result;
+  r.Reason = reason;
+  r.JobSha256 = job;
+  return prodlog::ToJson(r).dump() + "\n";
+}
 
 TEST(CountLot, CountsEachJudgedChipOfItsJobOnce) {
   const std::string job(64, 'a'), other(64, 'b');
@@ -40,8 +51,10 @@
       {"pass", "", ""},
   };
   std::vector<FixtureRecord> records;
+  std::string rowSpool;  // the same records as lines of a spool
   for (const Row& r : rows) {
     const std::string n = std::to_string(records.size());
+    rowSpool += SpoolLine("id" + n, r.Result, r.Reason, r.Job);
     records.push_back({"id" + n,
                        "2026-12-24T06:" + std::string(n.size() < 2 ? "0" : "") + n + ":00.000Z",
                        "B1",
@@ -64,21 +77,42 @@
   EXPECT_EQ(counts.Failed, 3);
   const prodlog::LotCounts none = prodlog::CountLot(reader.get(), "", std::string(64, 'c'));
   EXPECT_EQ(none.Passed + none.Failed, 0);
+  // The same records are judged alike in the spool, and count once when both places hold them.
+  const prodlog::LotCounts spooled = prodlog::CountLot(nullptr, rowSpool, job);
+  EXPECT_EQ(spooled.Passed, 2);
+  EXPECT_EQ(spooled.Failed, 3);
+  const prodlog::LotCounts twice = prodlog::CountLot(reader.get(), rowSpool, job);
+  EXPECT_EQ(twice.Passed, 2);
+  EXPECT_EQ(twice.Failed, 3);
   // The spool holds records the database has not taken in yet, and may hold one it took in
   // just before a crash: each id counts once. A line that is no record is passed over.
-  prodlog::LogRecord spooled;
-  spooled.Id = "id0";  // in the database already
-  spooled.Result = "pass";
-  spooled.JobSha256 = job;
-  std::string spool = prodlog::ToJson(spooled).dump() + "\n{\"half\n";
-  spooled.Id = "late";
-  spooled.Result = "chip failed";
-  spool += prodlog::ToJson(spooled).dump() + "\n";
+  const std::string spool = SpoolLine("id0", "pass", "", job) +  // in the database already
+                            "{\"half\n" + SpoolLine("late", "chip failed", "", job);
   const prodlog::LotCounts both = prodlog::CountLot(reader.get(), spool, job);
   EXPECT_EQ(both.Passed, 2);
   EXPECT_EQ(both.Failed, 4);
   const prodlog::LotCounts spoolOnly = prodlog::CountLot(nullptr, spool, job);
-  EXPECT_EQ(spoolOnly.Passed + spoolOnly.Failed, 2);
+  EXPECT_EQ(spoolOnly.Passed, 1);
+  EXPECT_EQ(spoolOnly.Failed, 1);
+}
+
+TEST(CountLot, CountsASpoolWithoutALog) {
+  const std::string job(64, 'a');
+  const prodlog::LotCounts empty = prodlog::CountLot(nullptr, "", job);
+  EXPECT_EQ(empty.Passed, 0);
+  EXPECT_EQ(empty.Failed, 0);
+  // A record the spool holds twice is one chip.
+  const std::string passed = SpoolLine("p", "pass", "", job);
+  const std::string failed = SpoolLine("f", "socket", "SECURED", job);
+  const prodlog::LotCounts repeated =
+      prodlog::CountLot(nullptr, passed + failed + passed + failed, job);
+  EXPECT_EQ(repeated.Passed, 1);
+  EXPECT_EQ(repeated.Failed, 1);
+  // A last line cut short, as a power cut leaves it, is no record.
+  const std::string cut = failed.substr(0, failed.size() / 2);
+  const prodlog::LotCounts torn = prodlog::CountLot(nullptr, passed + cut, job);
+  EXPECT_EQ(torn.Passed, 1);
+  EXPECT_EQ(torn.Failed, 0);
 }
 
 }  // namespace
